The tests for a ball sliding on a rough track, a ball on an incline and a bead in a bowl run only with a mass of 1 kg, and the head-on impact test uses two equal balls. A force that loses or doubles its mass factor gives the same number at 1 kg, so such a fault would go unnoticed. Please have these three track and bowl motions also run with lighter and heavier balls, and cover head-on impacts between unequal masses, both elastic and perfectly inelastic. A failure should say which mass was in use. Keep the present cases.

The sliding test and the incline test both call `AddBall` without a mass, and the scene helper then uses its default of 1.0. The bowl test passes a literal 1. Multiplying or dividing by 1 changes nothing, so in these runs a friction force of `mu * g` cannot be told apart from the correct `mu * m * g`. The same holds for a support force or a centripetal term that forgets the mass.

The impact test has the same weakness in another form. It adds the two velocities without any weights and expects 1.0, which is the momentum balance only when both masses are equal. A rule that simply swaps the velocities, or takes their plain average, satisfies it. Nothing there shows that the impact weighs each ball by its own mass.

For the three motions on a surface, the closed forms contain no mass, and that is what makes mass a useful thing to vary. The sliding test expects `v0² / (2 * mu * g)`, so I can give each case a mass and leave the expected value alone. With a start of 2 m/s and a coefficient of 0.2 the distance is 4 / 3.92, about 1.020 m. The present run reaches that at 1 kg whether or not friction carries the mass. At 4 kg a friction force without its mass factor would decelerate the ball at only 0.49 m/s² instead of 1.96 m/s², and the ball would pass the expected point well before the run ends.

I keep each present case at mass 1 and add a heavier and a lighter one. The sliding cases gain 4 kg at 2 m/s and 0.25 kg at -3 m/s. The incline gains 4 kg at 30 degrees with coefficient 0.2, where the ball accelerates, and 0.25 kg at 30 degrees with coefficient 0.6, where it sticks because tan 30° is about 0.577. The bowl gains 0.25 kg at 1 m/s and 4 kg at 3 m/s. That way both sliding and sticking, and both a slow and a fast bead, meet a mass other than 1.

The masses 4 and 0.25 are powers of two on purpose. Scaling by them is exact in binary floating point, barring overflow and underflow, so a force that is proportional to the mass divides back to the same acceleration bit for bit. The tolerances should therefore need no change. A mass such as 2.7 would bring rounding differences that say nothing about the mechanics. One thing still has to be checked by running the tests: whether any routine compares a force with a fixed threshold. That is probably harmless at these masses.

For impacts I prefer a separate test to a wider version of the present one, because with unequal masses an elastic impact no longer exchanges the velocities. The expected values come from the common velocity and a rebound share: the first ball ends at `common - rebound * m2` and the second at `common + rebound * m1`. `S_OBJ` documents `elastic` as 1 - e, so 0 is a fully elastic impact and 1 is a perfectly inelastic one. I use only these two ends and set the value on the first ball only. An intermediate value would also pin down how the coefficients of two balls combine, which is a different question.

With masses 3 and 1 and starting velocities 2 and -1, the common velocity is 5 / 4 = 1.25. An elastic impact gives 0.5 and 3.5, and an inelastic one gives 1.25 for both. With the masses swapped, the elastic result is -2.5 and 0.5, and the shared velocity is -0.25. Running both orders matters, since a formula with the two masses interchanged would fail. The total mass of 4 also keeps these values exact, so a tolerance of 1e-12 is reasonable. The momentum check weighs each velocity by its mass.

With several masses per test, a bare failure would not say which case broke. I put a `SCOPED_TRACE` at the top of each loop body, so that the mass appears with any failure in that pass, including one raised inside `Run`. Extending the message of each single check would repeat the same text and would miss the assertions in `Run`. The change concerns tests only, and the scene helper already accepts a mass, so nothing else has to change.

@@ -106,12 +106,13 @@
 
 TEST(ConstraintsTrackMotion, BallSlidingOnARoughTrackStopsAtTheFrictionDistance) {
   struct Case {
-    double v0, mu;
-  } cases[] = {{2.0, 0.2}, {1.0, 0.5}, {-3.0, 0.3}};
-  for (const Case& c : cases) {
+    double v0, mu, mass;
+  } cases[] = {{2.0, 0.2, 1}, {1.0, 0.5, 1}, {-3.0, 0.3, 1}, {2.0, 0.2, 4}, {-3.0, 0.3, 0.25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mass " << c.mass);
     MotionScene s;
     s.AddTrack(-10, 0, 10, 0, c.mu, c.mu);
-    const int b = s.AddBall(0, 0.05 * 0.999, c.v0, 0);
+    const int b = s.AddBall(0, 0.05 * 0.999, c.v0, 0, c.mass);
     const double expected = std::copysign(c.v0 * c.v0 / (2 * c.mu * kGravity), c.v0);
     const int steps = static_cast<int>(std::fabs(c.v0) / (c.mu * kGravity) / s.dt()) + 200;
     s.Run(steps);
@@ -126,14 +127,16 @@
 
 TEST(ConstraintsTrackMotion, BallOnAnInclineAcceleratesOrSticks) {
   struct Case {
-    double deg, mu;
-  } cases[] = {{30, 0.2}, {30, 0.0}, {45, 0.5}, {20, 0.5}, {30, 0.6}};
-  for (const Case& c : cases) {
+    double deg, mu, mass;
+  } cases[] = {{30, 0.2, 1}, {30, 0.0, 1}, {45, 0.5, 1}, {20, 0.5, 1},
+               {30, 0.6, 1}, {30, 0.2, 4}, {30, 0.6, 0.25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mass " << c.mass);
     MotionScene s;
     const double th = c.deg * kPi / 180, co = std::cos(th), si = std::sin(th);
     s.AddTrack(0, 0, 10 * co, 10 * si, c.mu, c.mu);
     const double along0 = 6, r = 0.05 * 0.999;
-    const int b = s.AddBall(along0 * co - r * si, along0 * si + r * co);
+    const int b = s.AddBall(along0 * co - r * si, along0 * si + r * co, 0, 0, c.mass);
     const double t_end = 1.0;
     s.Run(static_cast<int>(t_end / s.dt() + 0.5));
     const S_OBJ& o = s.obj(b);
@@ -197,11 +200,16 @@
 // ---- arcs ------------------------------------------------------------------------
 
 TEST(ConstraintsArcMotion, BeadInABowlKeepsItsEnergy) {
-  for (double v0 : {1.0, 3.0}) {
-    MotionScene s;
+  struct Case {
+    double v0, mass;
+  } cases[] = {{1.0, 1}, {3.0, 1}, {1.0, 0.25}, {3.0, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mass " << c.mass);
+    MotionScene s;
+    const double v0 = c.v0;
     const double radius = 1.0, r = 0.05;
     s.AddArc(0, radius, radius, kPi, 2 * kPi);
-    const int b = s.AddBall(0, r * 0.999, v0, 0, 1, r);
+    const int b = s.AddBall(0, r * 0.999, v0, 0, c.mass, r);
     const double y0 = s.obj(b).y;
     double worst = 0, highest = y0;
     s.Run(4000, [&](double) {
@@ -337,6 +345,29 @@
   }
 }
 
+TEST(ConstraintsBallMotion, HeadOnImpactOfUnequalMassesKeepsTheMomentum) {
+  struct Case {
+    double m1, m2, elastic;
+  } cases[] = {{3, 1, 0}, {3, 1, 1}, {1, 3, 0}, {1, 3, 1}};
+  const double u1 = 2, u2 = -1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "masses " << c.m1 << " " << c.m2 << " elastic " << c.elastic);
+    MotionScene s;
+    s.m().settings.use_gravity = 0;
+    s.m().settings.collisions = 1;
+    const int a = s.AddBall(0, 0, u1, 0, c.m1);
+    const int b = s.AddBall(0.5, 0, u2, 0, c.m2);
+    s.obj(a).elastic = c.elastic;
+    s.Run(1000);
+    // The common velocity, and around it the rebound shared out by the masses.
+    const double total = c.m1 + c.m2, common = (c.m1 * u1 + c.m2 * u2) / total;
+    const double rebound = (1 - c.elastic) * (u1 - u2) / total;
+    EXPECT_NEAR(s.obj(a).vx, common - rebound * c.m2, 1e-12);
+    EXPECT_NEAR(s.obj(b).vx, common + rebound * c.m1, 1e-12);
+    EXPECT_NEAR(c.m1 * s.obj(a).vx + c.m2 * s.obj(b).vx, c.m1 * u1 + c.m2 * u2, 1e-12);
+  }
+}
+
 // ---- degenerate links --------------------------------------------------------------
 
 TEST(ConstraintsDegenerateMotion, ZeroLengthLinksAndCoincidentPointsStayFinite) {
